SetUpPartStaff mixes two jobs. It scans every measure of a part to work out how many rows the staff needs and what size each row has, and it also inserts the staff and its rows into the document. The limit of four rows is written as a bare number in that scan and again in ConvertPart, with nothing tying the two together. Please separate working out the rows from inserting them, and state the row limit in one place. This is a cleanup: imported scores must come out exactly as they do today.

SetUpPartStaff begins with two loose locals, rows and sizes, and a nested loop over part.measures and entry.attributes that fills them. Only after that does it look at the document, through CurrentDocument->header.rowCount, and start calling InsertStaff and InsertStaffRow. The first half is a pure reading of the MusicXML part, while the second half changes the score and can fail with kFileOutOfMemory. Someone who wants to know what the function does to the document has to read through the scan first.

The variable rows also changes meaning halfway. During the scan it is the number of rows the part asks for, and after the std::min and std::max line it is the number of rows the score can take. The sizes array is still filled according to the first meaning. That is harmless today, but it makes the code harder to follow than it needs to be.

The second awkwardness is the number 4. It is the length of sizes, the upper bound in the test on attributes.staves, and the upper bound of the std::clamp in ConvertPart that sets state.rows. All three express the same limit on the rows of one part's staff. I want one constant for it next to the other constants of the file. The name kMaxPartRows keeps it distinct from kMaxStaffRows, which is the limit for the whole score.

For the scan I add a small struct, PartRows, with a count and the size codes, and a function ReadPartRows that returns it. A struct fits because the two values belong together: the size loop is bounded by the current count, so splitting them into two functions would mean walking the measures twice and could change which size entries are accepted. Passing the array and the count as output parameters would also work, but a returned value lets SetUpPartStaff hold the result as const. The function sits in the anonymous namespace after StaffSizeCode, which it calls, so no header has to change.

The running count inside the loop has to stay exactly as it is. Suppose a first attributes entry has staves at kNotGiven, which is -31, and carries two staffDetails entries, and a later one has staves 2 and no details. In the present lines rows is still 1 when the details are read, so only the first entry affects sizes, and the second row keeps kNormalStaffSize. ReadPartRows raises count in the same order and bounds k by rows.count, so the result is again two rows with only the first size affected. Working out the final count first and reading the sizes afterwards would look tidier, but it would apply the second detail and change the import.

The limits give the same values too. With staves 5, the test attributes.staves <= 4 fails today and a part with no other staves value keeps one row; with kMaxPartRows equal to 4 the same comparison fails and count stays 1. With staves 3 and a score that already has 253 rows, room is 2, taking kMaxStaffRows as the 255 that the comment names. Today rows becomes 2, and the new lines compute the same 2 from wanted.count 3, leaving the third size code unused in both cases.

The fitting to the remaining room stays in SetUpPartStaff, because it depends on the current document and not on the part. There rows becomes a const int initialised once from wanted.count and room, so it has a single meaning from that line on. The calls to InsertStaff and InsertStaffRow receive the same staff, row and size values in the same order, and the failure returns are untouched. In ConvertPart only the upper bound of the clamp is named; its value is still 4.

Nothing that callers see changes, so existing import tests should hold as they are. If coverage is thin here, the cases worth pinning down are a part whose staves value arrives after its first staffDetails, a staves value of 5, and a part that only partly fits into the score. Each should check the row count of the staff and the size code of each row.

@@ -19,6 +19,7 @@
 constexpr uint8_t kBraceGroupInside = 2;   // brace, neither start nor end
 constexpr uint8_t kBraceGroupEnd = 6;      // brace, the group ends at this row
 constexpr size_t kStaffNameChars = 1023;
+constexpr int kMaxPartRows = 4;            // rows the staff of one part can have
 
 // The list heads prepared for a fresh layout, and one page of four systems of four measures made
 // from them.
@@ -40,6 +41,29 @@
     return code;
 }
 
+// The rows that a part asks for and the staff size code of each.
+struct PartRows {
+    int count = 1;
+    uint8_t sizes[kMaxPartRows] = {kNormalStaffSize, kNormalStaffSize,
+                                   kNormalStaffSize, kNormalStaffSize};
+};
+
+// Reads the rows from the attributes of all the part's measures.
+PartRows ReadPartRows(const MusicXML::MusicXMLPart& part)
+{
+    PartRows rows;
+    for (const MusicXmlMeasure& entry : part.measures) {
+        for (const MusicXmlAttributes& attributes : entry.attributes) {
+            if (attributes.staves > rows.count && attributes.staves <= kMaxPartRows)
+                rows.count = attributes.staves;
+            // The entries by their order, whatever their numbers say.
+            for (size_t k = 0; k < attributes.staffDetails.size() && k < size_t(rows.count); ++k)
+                rows.sizes[k] = StaffSizeCode(attributes.staffDetails[k].staffSize, rows.sizes[k]);
+        }
+    }
+    return rows;
+}
+
 void SetPartMidi(StaffRecord& record, const MusicXmlMidiInstrument& instrument)
 {
     // Channels 1 to 16 and programs 1 to 128 only; anything else keeps the staff's own.
@@ -56,27 +80,17 @@
 uint16_t SetUpPartStaff(const MusicXML::MusicXMLScore& score, size_t index)
 {
     const MusicXML::MusicXMLPart& part = *score.parts[index];
-    int rows = 1;
-    uint8_t sizes[4] = {kNormalStaffSize, kNormalStaffSize, kNormalStaffSize, kNormalStaffSize};
-    for (const MusicXmlMeasure& entry : part.measures) {
-        for (const MusicXmlAttributes& attributes : entry.attributes) {
-            if (attributes.staves > rows && attributes.staves <= 4)
-                rows = attributes.staves;
-            // The entries by their order, whatever their numbers say.
-            for (size_t k = 0; k < attributes.staffDetails.size() && k < size_t(rows); ++k)
-                sizes[k] = StaffSizeCode(attributes.staffDetails[k].staffSize, sizes[k]);
-        }
-    }
+    const PartRows wanted = ReadPartRows(part);
     // The score holds at most 255 rows: a part that does not fit with all its rows keeps the
     // rows that do.
     const int room = kMaxStaffRows - CurrentDocument->header.rowCount;
-    rows = std::max(1, std::min(rows, room));
+    const int rows = std::max(1, std::min(wanted.count, room));
 
     const uint16_t staff = static_cast<uint16_t>(index);
-    if (!InsertStaff(staff, 1, sizes[0]))
+    if (!InsertStaff(staff, 1, wanted.sizes[0]))
         return kFileOutOfMemory;
     for (int r = 1; r < rows; ++r) {
-        if (!InsertStaffRow(staff, static_cast<uint16_t>(r), sizes[r]))
+        if (!InsertStaffRow(staff, static_cast<uint16_t>(r), wanted.sizes[r]))
             return kFileOutOfMemory;
     }
     StaffRecord& record = CurrentStaves[staff];
@@ -115,7 +129,7 @@
     ClearPendingTie();
     XmlPartConversion state;
     state.staff = staff;
-    state.rows = static_cast<uint8_t>(std::clamp<int>(CurrentStaves[staff].rows, 1, 4));
+    state.rows = static_cast<uint8_t>(std::clamp<int>(CurrentStaves[staff].rows, 1, kMaxPartRows));
     for (size_t j = 0; j < part.measures.size(); ++j) {
         const MusicXmlMeasure& entry = part.measures[j];
         const int16_t measure = static_cast<int16_t>(j);
